Unit names come only from the string resources. If one of those strings is missing or empty, the name stays empty and no one is told. The factor is still applied, so a report or legend shows a number without its unit, or a compound unit such as "/2" with nothing before the slash. The reader then cannot tell millimetres from metres. When the names are loaded, a unit without resource text should get a sensible built-in name in plain ASCII, for example "mm" or "uF". Names that the resources do supply must appear exactly as they do today, and conversion factors must not change.

LoadUnitsString walks over the quantities and calls LoadString on each name with the id from stringIds. It ignores the outcome. If the resource has no string for an id, a name that was empty before the call is still empty after it, and nothing later in the loop notices. The factors sit in the same row of Units as compile-time constants, so they work regardless. The result is a value that is scaled correctly but shown without its unit.

That matters because callers build longer texts from these names. The HTML report joins the charge unit, a slash, the length unit and a "2", and the line plot view joins the flux unit to a length in a similar way. An empty name does not make such code fail. It just produces a text that looks odd or, worse, looks complete while the unit is absent.

I want the fallback text to live where the other facts about a unit live. QuantityUnits already ties a factor and a resource id to the same position i, so a third array, symbols, follows the same rule and keeps one row per quantity. A separate table of names would have to be kept in step with Units by hand, in both the order of the quantities and the order of the units. Deriving a name from the factor does not work either: both temperature units have the factor 1.0, and the prefix alone does not give the base symbol.

The substitution belongs in LoadUnitsString, not in the code that reads a name. An object constructed without loading its names is documented to have empty ones, and so is a copy, so filling names at read time would change that contract. By acting only while loading, I leave it intact. It also means that code which reads the public name arrays directly gets the same text as code that uses the getters.

For the condition I test whether the name is empty after LoadString, and I do not use the return value of LoadString. An empty entry in a string table is as useless to the reader as a missing one, and the emptiness test covers both. It also avoids overwriting a usable name: if LoadString fails and leaves the target alone, as CString normally does, a name from an earlier load survives a second call. An existing test expects "#62062" for the inductance unit with index 5. That text is not empty, so the built-in "MH" does not replace it.

Take charge and length with their default indices, 0 and 1, and suppose that the resource has neither string. Under the present lines both names stay empty, and the report's expression gives "/2". Under the new lines the names become "pC" and "mm", and the same expression gives "pC/mm2". If the resource does contain a text for the millimetre, LoadString fills the name, IsEmpty is false, and that text is used as it is today.

The built-in names are plain ASCII because the strings are narrow and I do not want them to depend on a code page. So micro is written "u", the ohm is "Ohm", and the Celsius degree is "deg C". The prefixes stay distinct by case: "mA" is the milliampere and "MA" the megaampere. Rows with fewer than six units leave the remaining pointers null. The inner loop stops at count, so it never assigns one of those, but the comment on count has to cover the third array as well. Anyone who adds a unit must now also supply its symbol.

A test should load names with a resource that lacks some strings and check a few of them by index, such as length 1 as "mm" and current 4 as "MA". It should also check that a supplied string wins over the built-in one, and that an object constructed with loadStrings 0 still has empty names. A further check that each symbol within count is non-empty would catch a row that is extended without its symbol. The existing checks on the factors should pass unchanged, because the factor values in the table stay as they are.

@@ -15,10 +15,11 @@
 // Radians per degree: 180 degrees times this factor gives 3.1415926536.
 const double DegreeFactor = 3.1415926536 * (1.0 / 180.0);
 
-// Describes the units of one quantity; position i in factors and in stringIds means the same unit.
+// Describes the units of one quantity; position i in factors, in stringIds and in symbols means the
+// same unit.
 struct QuantityUnits
 {
-    // Number of entries in use, at most 6. The rest of both arrays is zero-filled and must not be
+    // Number of entries in use, at most 6. The rest of each array is zero-filled and must not be
     // reached.
     int count;
     // Index that SetDefault selects.
@@ -30,32 +31,41 @@
     double factors[6];
     // Resource ids of the unit names, read by LoadUnitsString.
     unsigned stringIds[6];
+    // Built-in names in plain ASCII, used by LoadUnitsString where the resources give no text.
+    const char* symbols[6];
 };
 
 // In the order of the quantities: angle, capacitance, charge, current, flux, inductance,
 // induction, length, resistance, temperature, voltage.
 const QuantityUnits Units[] = {
-    {2, 0, 0, {DegreeFactor, 1.0}, {IDS_UNIT_ANGLE_DEG, IDS_UNIT_ANGLE_RAD}},
+    {2, 0, 0, {DegreeFactor, 1.0}, {IDS_UNIT_ANGLE_DEG, IDS_UNIT_ANGLE_RAD}, {"deg", "rad"}},
     {5, 0, 0, {1e-12, 1e-9, 1e-6, 1e-3, 1.0},
      {IDS_UNIT_CAPACITANCE_PF, IDS_UNIT_CAPACITANCE_NF, IDS_UNIT_CAPACITANCE_UF, IDS_UNIT_CAPACITANCE_MF,
-      IDS_UNIT_CAPACITANCE_F}},
+      IDS_UNIT_CAPACITANCE_F},
+     {"pF", "nF", "uF", "mF", "F"}},
     {5, 0, 0, {1e-12, 1e-9, 1e-6, 1e-3, 1.0},
-     {IDS_UNIT_CHARGE_PC, IDS_UNIT_CHARGE_NC, IDS_UNIT_CHARGE_UC, IDS_UNIT_CHARGE_MC, IDS_UNIT_CHARGE_C}},
+     {IDS_UNIT_CHARGE_PC, IDS_UNIT_CHARGE_NC, IDS_UNIT_CHARGE_UC, IDS_UNIT_CHARGE_MC, IDS_UNIT_CHARGE_C},
+     {"pC", "nC", "uC", "mC", "C"}},
     {5, 2, 2, {1e-6, 1e-3, 1.0, 1e3, 1e6},
-     {IDS_UNIT_CURRENT_UA, IDS_UNIT_CURRENT_MA, IDS_UNIT_CURRENT_A, IDS_UNIT_CURRENT_KA, IDS_UNIT_CURRENT_MEGA_A}},
-    {2, 1, 1, {1e-3, 1.0}, {IDS_UNIT_FLUX_MWB, IDS_UNIT_FLUX_WB}},
+     {IDS_UNIT_CURRENT_UA, IDS_UNIT_CURRENT_MA, IDS_UNIT_CURRENT_A, IDS_UNIT_CURRENT_KA, IDS_UNIT_CURRENT_MEGA_A},
+     {"uA", "mA", "A", "kA", "MA"}},
+    {2, 1, 1, {1e-3, 1.0}, {IDS_UNIT_FLUX_MWB, IDS_UNIT_FLUX_WB}, {"mWb", "Wb"}},
     {6, 3, 3, {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6},
      {IDS_UNIT_INDUCTANCE_NH, IDS_UNIT_INDUCTANCE_UH, IDS_UNIT_INDUCTANCE_MH, IDS_UNIT_INDUCTANCE_H,
-      IDS_UNIT_INDUCTANCE_KH, IDS_UNIT_INDUCTANCE_MEGA_H}},
-    {2, 1, 1, {1e-3, 1.0}, {IDS_UNIT_INDUCTION_MT, IDS_UNIT_INDUCTION_T}},
+      IDS_UNIT_INDUCTANCE_KH, IDS_UNIT_INDUCTANCE_MEGA_H},
+     {"nH", "uH", "mH", "H", "kH", "MH"}},
+    {2, 1, 1, {1e-3, 1.0}, {IDS_UNIT_INDUCTION_MT, IDS_UNIT_INDUCTION_T}, {"mT", "T"}},
     {5, 1, 1, {1e-6, 1e-3, 1e-2, 1.0, 1e3},
-     {IDS_UNIT_LENGTH_UM, IDS_UNIT_LENGTH_MM, IDS_UNIT_LENGTH_CM, IDS_UNIT_LENGTH_M, IDS_UNIT_LENGTH_KM}},
+     {IDS_UNIT_LENGTH_UM, IDS_UNIT_LENGTH_MM, IDS_UNIT_LENGTH_CM, IDS_UNIT_LENGTH_M, IDS_UNIT_LENGTH_KM},
+     {"um", "mm", "cm", "m", "km"}},
     {6, 3, 3, {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6},
      {IDS_UNIT_RESISTANCE_NOHM, IDS_UNIT_RESISTANCE_UOHM, IDS_UNIT_RESISTANCE_MOHM, IDS_UNIT_RESISTANCE_OHM,
-      IDS_UNIT_RESISTANCE_KOHM, IDS_UNIT_RESISTANCE_MEGA_OHM}},
-    {2, 0, 0, {1.0, 1.0}, {IDS_UNIT_TEMPERATURE_DEG_C, IDS_UNIT_TEMPERATURE_K}},
+      IDS_UNIT_RESISTANCE_KOHM, IDS_UNIT_RESISTANCE_MEGA_OHM},
+     {"nOhm", "uOhm", "mOhm", "Ohm", "kOhm", "MOhm"}},
+    {2, 0, 0, {1.0, 1.0}, {IDS_UNIT_TEMPERATURE_DEG_C, IDS_UNIT_TEMPERATURE_K}, {"deg C", "K"}},
     {5, 3, 0, {1e-6, 1e-3, 1.0, 1e3, 1e6},
-     {IDS_UNIT_VOLTAGE_UV, IDS_UNIT_VOLTAGE_MV, IDS_UNIT_VOLTAGE_V, IDS_UNIT_VOLTAGE_KV, IDS_UNIT_VOLTAGE_MEGA_V}},
+     {IDS_UNIT_VOLTAGE_UV, IDS_UNIT_VOLTAGE_MV, IDS_UNIT_VOLTAGE_V, IDS_UNIT_VOLTAGE_KV, IDS_UNIT_VOLTAGE_MEGA_V},
+     {"uV", "mV", "V", "kV", "MV"}},
 };
 }
 
@@ -128,7 +138,13 @@
     {
         CString* names = Names(q);
         for (int i = 0; i < Units[q].count; ++i)
+        {
             names[i].LoadString(Units[q].stringIds[i]);
+            // Covers a missing resource string as well as an empty one, so that no value is shown
+            // without its unit.
+            if (names[i].IsEmpty())
+                names[i] = Units[q].symbols[i];
+        }
     }
 }
 
